The AudioManager tests turn effects off only before any effect has started. They do not say what happens to an effect that is already playing when the player turns effects off, nor whether effects work again after being turned back on. Please cover both. Flat, fixed-place and following effects in progress should play to their natural end, while new requests are dropped. After effects are turned back on, the dropped ones should stay silent and the next one should play. Without this, a change that cuts sounds off mid-clip could slip through.

The test that turns effects off, `WithEffectsOffAnEffectMakesNoSourceWhileMusicStillPlays`, ends by checking that the music source is playing and that the output has recorded one sound. That covers requests made while the switch is off. It does not cover a sound that started before the switch moved, and it stops before the switch is turned on again.

The rule for effects is asymmetric with the one for music. `AudioManager.h` says that music off mutes the music while it keeps running, and that effects off makes later effect requests do nothing. The word "later" carries the missing case: an effect already under way should be left alone. Someone could easily make the effects switch behave like the music switch, by muting or stopping the pools, and the present checks on the effects switch would probably still pass, because no effect is in progress when they use it.

The three ways to play an effect use different sources, so one case is not enough. A flat effect plays on a pooled source, an effect at a fixed place plays on a source of its own, and a following effect depends on a `FollowingAudioSource` that also has to keep moving. I put the flat and fixed-place effects in one new test, since both only need to keep playing. The follower gets its own test, because there the position matters as well as the sound.

To hold on to the fixed-place source I need the search that `AStaticEffectPlaysOnceWhereTheTransformWas` does inline: it goes over all `AudioSource` objects and keeps the one whose `spatialBlend` is 1. Copying that loop would work, but it is better as a fixture helper, `PositionedSource`, that both tests call. It returns null when there is no such source, so the new test can also use it to check that the source is gone. Followers are fully positioned too, so the helper's comment limits it to tests that start none.

Timing follows the quarter-second frames. With `oneSecond`, a sound started at time 0 has played for 0.5 seconds after `Frames(2)`, and it ends after two more frames. If I turn the switch off right after both effects start, I can check at 0.5 seconds that both sources still play, and at 1 second that the flat one is idle and the positioned one no longer exists. The second check matters because "left alone" must mean a normal ending and not a source that never finishes.

`IsPlaying` alone would miss one plausible mistake. `AudioSource.h` documents that muting leaves `IsPlaying` unaffected, so a switch that muted running effects would still pass. I therefore also check that the recorded gain of the flat sound, which is the first entry in `output->sounds()`, is above 0 after the frames have run. I do not check the gain of the positioned sound, because it depends on the distance to a listener and this case is not about attenuation.

A request made while an earlier effect is still sounding needs the right observation. For a flat effect at the same volume, the size of the pool proves nothing, because a second play at volume 0.5 could share the busy source. The number of recorded sounds does tell the two apart: it is 2 after the flat and fixed-place effects start, and it must still be 2 after another `Play2D`. For the follower, the pool size is meaningful, because a busy follower cannot take another sound, so a request that got through would make a second one.

As a concrete example, take the cook at x 1 with a following sound, effects then turned off, and the cook moved to x 2. After one frame the new test expects the follower to have its target still and to stand at x 2. If the switch stopped the sound, the follower would probably let go before copying the position, and both checks would fail. Three frames later the second is over, so the follower should have no target and its source should be silent. No present check goes through this sequence.

For turning effects back on, I extend the existing test, because it has already had three requests dropped. With the music as the one recorded sound, I set the switch to true, run a frame and expect the count to be 1 still, so the dropped requests were not queued. Then one `click.Play2D()` must bring the count to 2 and the flat pool to 1 source. At present that test ends at the count of 1 with effects still off, so a switch that never let effects through again would go unnoticed there.

The opening comment of the file describes the switches as muting music and dropping effects before a source is made. That stays true but is incomplete once these cases exist, so it should also say that effects already playing run to their end. The static effect test keeps its checks on position, volume and clip, and only the way it finds its source changes.

@@ -3,8 +3,8 @@
  * and outlives scene changes. Music goes to a single looping source. Flat effects share a pool of
  * static sources, and effects in 3D play either at a fixed place or on a follower that moves with
  * a target. The stored music and effects switches act on top of this, by muting the music source
- * and by dropping effects before a source is made. Time moves only through Frames, a quarter of a
- * second each, and output records the sounds started.
+ * and by dropping effects before a source is made; effects already playing run to their end. Time
+ * moves only through Frames, a quarter of a second each, and output records the sounds started.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 class AudioManagerTest : public bistro::test::AudioTestScene {
 protected:
+    // The source of an effect at a fixed place, or null when there is none. A blend of 1 marks it;
+    // the music source and the flat pool have a blend of 0. Followers have a blend of 1 too, so
+    // this is only for tests that start none.
+    AudioSource* PositionedSource() {
+        AudioSource* found = nullptr;
+        for (AudioSource* s : app.FindObjectsOfType<AudioSource>()) {
+            if (s->spatialBlend == 1.0f) found = s;
+        }
+        return found;
+    }
+
     // Reads the pool in its order, so index 0 is the source made first. Asking for the instance
     // also creates the manager if there is none yet.
     std::vector<AudioSource*> StaticSources() {
@@ -97,6 +108,38 @@
     EXPECT_EQ(app.FindObjectsOfType<AudioSource>().size(), 1u);  // the music source
     EXPECT_TRUE(AudioManager::Instance().musicSource->IsPlaying());
     EXPECT_EQ(output->sounds().size(), 1u);
+
+    // Switching back on does not bring back the dropped effects, but lets the next one through.
+    AudioManager::SetIsSFXOn(true);
+    Frames(1);
+    EXPECT_EQ(output->sounds().size(), 1u);
+    click.Play2D();
+    EXPECT_EQ(StaticSources().size(), 1u);
+    EXPECT_EQ(output->sounds().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, SwitchingEffectsOffLetsTheOnesInProgressFinish) {
+    auto& chime = Sound("Chime", AudioTypeEnum::sfx, 0.5f, oneSecond);
+    chime.Play2D();
+    chime.PlayStatic3D(glm::vec3(2, 0, 0));
+    ASSERT_EQ(StaticSources().size(), 1u);
+    AudioSource* flat = StaticSources()[0];
+    AudioSource* placed = PositionedSource();
+    ASSERT_NE(placed, nullptr);
+
+    AudioManager::SetIsSFXOn(false);
+    Frames(2);  // t = 0.5, halfway through the clip
+    EXPECT_TRUE(flat->IsPlaying());
+    EXPECT_TRUE(placed->IsPlaying());
+    // A muted source would count as playing too, so the gain has to be checked as well.
+    EXPECT_GT(output->sounds()[0].gain, 0.0f);
+    // A new play could share the busy source, so only the count of sounds shows that it is dropped.
+    chime.Play2D();
+    EXPECT_EQ(output->sounds().size(), 2u);
+
+    Frames(2);  // t = 1: both end as they would with effects on
+    EXPECT_FALSE(flat->IsPlaying());
+    EXPECT_EQ(PositionedSource(), nullptr);
 }
 
 TEST_F(AudioManagerTest, OverlappingEffectsShareAFlatSourceOnlyAtTheSameVolume) {
@@ -146,11 +189,7 @@
     // Moving the pad after the call shows that the position was read when the effect started.
     pad->transform().SetPosition({0, 0, 0});
 
-    AudioSource* at = nullptr;
-    for (AudioSource* s : app.FindObjectsOfType<AudioSource>()) {
-        // A blend of 1 marks the positioned source; the music source is flat, with a blend of 0.
-        if (s->spatialBlend == 1.0f) at = s;
-    }
+    AudioSource* at = PositionedSource();
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->transform().position(), glm::vec3(3, 0, 5));
     EXPECT_FLOAT_EQ(at->volume, 0.7f);
@@ -199,6 +238,28 @@
     EXPECT_EQ(AudioManager::Instance().followingSfxSources[0].Get(), follower);
 }
 
+TEST_F(AudioManagerTest, AFollowerKeepsRidingWhenEffectsAreSwitchedOff) {
+    SceneObject* cook = scene->CreateObject("cook");
+    cook->transform().SetPosition({1, 0, 0});
+    auto& steps = Sound("Steps", AudioTypeEnum::sfx, 0.4f, oneSecond);
+    steps.PlayFollowing3D(&cook->transform());
+    ASSERT_EQ(AudioManager::Instance().followingSfxSources.size(), 1u);
+    FollowingAudioSource* follower = AudioManager::Instance().followingSfxSources[0].Get();
+
+    AudioManager::SetIsSFXOn(false);
+    cook->transform().SetPosition({2, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(follower->HasFollowTarget());
+    EXPECT_EQ(follower->transform().position(), glm::vec3(2, 0, 0));
+    // The follower is busy, so a request that got through would make a second one.
+    steps.PlayFollowing3D(&cook->transform());
+    EXPECT_EQ(AudioManager::Instance().followingSfxSources.size(), 1u);
+
+    Frames(3);  // t = 1: the sound has ended
+    EXPECT_FALSE(follower->HasFollowTarget());
+    EXPECT_FALSE(follower->Source()->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AFollowerWhoseTargetIsDestroyedLetsGo) {
     SceneObject* customer = scene->CreateObject("customer");
     Sound("Yum", AudioTypeEnum::sfx, 1.0f, oneSecond).PlayFollowing3D(&customer->transform());
